The code that turns calendar dates into OLE day numbers and back writes the same arithmetic out separately for each direction. The 400-year cycle, the leap-day count, the month lengths and the lengths of a day, an hour and a minute stand as repeated bare numbers, and the text form of a date repeats its year-month-day format. The two directions have to agree exactly, so a slip in one copy would corrupt dates without any error. State these shared rules once and have both directions use them. Day numbers, calendar parts and date texts must stay exactly as they are today.

The date code in this file is a pair of inverse functions with a thin OLE layer on top. `DaysFromCivil` turns year, month and day into a day count, and `CivilFromDays` turns the count back. `OleDateFromParts` and `PartsFromOleDate` add the time of day as a fraction. A pair like this is only correct while both halves use the same calendar rules, and at present each half spells those rules out for itself.

The repetition is easy to find. Rounding down to a 400-year era appears as `(y >= 0 ? y : y - 399) / 400` in one function and as `(z >= 0 ? z : z - 146096) / 146097` in the other. The offset 719468 is subtracted in the first and added in the second. The count `yoe * 365 + yoe / 4 - yoe / 100` appears in both with its operands in a different order, and so does the month formula `(153 * mp + 2) / 5`, which `DaysFromCivil` hides behind `m + (m > 2 ? -3 : 9)`.

The clock part has the same weakness. The length of a day is 86400.0 seconds when the parts go in, and 86400000 milliseconds, written three times, when they come out. Hours and minutes are 3600.0 and 60.0 on one side, and 3600000 and 60000 on the other. Nothing in the code says that these numbers belong together, and a mistyped zero would still compile.

I want one definition per rule, placed just above the two calendar functions. The era lengths in years and days, the day of 1970-01-01 and the clock units become named constants. The millisecond units are derived from the second units, so the two sides cannot drift apart. The floor division, the days before a year of the era and the days before a month become three small functions.

`EraOf` takes the count and the length of an era, because the two existing expressions differ only in those two values. It subtracts `perEra - 1` from a negative count before dividing, which gives 399 for years and 146096 for days, as in the present expressions. A general floor-division helper would do the same job, but the era is the only thing these functions divide in that way, so I prefer the name that says what the result is.

In `DaysFromCivil` I give the March-based month its own variable, `mp`, the name that `CivilFromDays` already uses for it. Today the expression adds a signed -3 to an unsigned month and relies on the conversion wrapping around. Writing `m > 2 ? m - 3 : m + 9` gives the same unsigned value without that detour. January still becomes 10 and March still becomes 0.

`CivilFromDays` returns its result through three reference parameters, although `DateParts` already exists to hold a calendar date. I return a `DateParts` instead. Its hour, minute and second default to zero, so the result is midnight of that day, and `PartsFromOleDate` then fills in the time. The function is local to this file and `PartsFromOleDate` calls it, so its signature is free to change.

One could go further and replace the hand-written calendar with the calendar types of `<chrono>`. That needs a newer language version than I can assume the program is built with, and it would also have to match the present results for years before 0. Sharing the existing formulas removes the duplication without raising either question.

The rounding of floating-point values is where a refactor like this can change results by accident. In `OleDateFromParts` the hours and minutes are now summed as 64-bit integers, converted to double, and only then added to `parts.second`. Any int hour times 3600 is far below the limit up to which a double holds integers exactly, so this sum equals the one that the double arithmetic gives today. The division by 86400 and the multiplication by 86400000 use the same double values as before, because both constants convert exactly.

Take 1899-12-29 06:00 as an example. The calendar part gives -25570 days from 1970-01-01, and subtracting `kOleEpoch`, which is -25569, gives -1. The time is 21600 seconds, a fraction of 0.25, and because the day is negative the fraction is subtracted, so the result is -1.25. The new lines take the same steps and give -1.25 as well. Going back, -1.25 splits into -1 and 21600000 milliseconds, which is hour 6 on 29 December 1899 both before and after.

A day just before the start of an era exercises the negative branch. Suppose `z` is -1 after the offset has been added. Today the era is (-1 - 146096) / 146097, which is -1, so `doe` is 146096, `yoe` is 399 and `doy` is 365. That leads to `mp` 11 and the date 29 February of year 0. `EraOf(-1, kDaysPerEra)` computes the same quotient, and the two day-count helpers return 145731 and 337, so the date is the same.

The date case of `ToText` has a smaller duplicate: two `snprintf` calls that both begin with the year-month-day format and its three arguments. I format the date once, and append the time only when hour, minute or truncated second is not zero. The condition is the exact negation of the present one. An OLE date of 0 still gives "1899-12-30" and 0.5 still gives "1899-12-30 12:00:00". Half a second after midnight still prints the date alone, because the second is truncated before the test.

I build that text in a `std::string` and reuse the buffer for the time, instead of writing at an offset into the same buffer. The offset would depend on the return value of `snprintf`, which is a signed int that can report an error, and it would need a conversion against `sizeof`. Appending a second short piece avoids both.

Some comments need care as well. The one above `DaysFromCivil` describes the result as days from 1 March of year 0, while the function returns 0 for 1970-01-01, so I correct it. The comment on the day of the year carries the month formula worked out for January. With the formula in its own function, the value 306 is enough there. The two comments on rounding in `PartsFromOleDate` stay true and stay where they are.

Nothing changes for callers, since the signatures of `OleDateFromParts` and `PartsFromOleDate` stay the same. The existing tests already compare `OleDateFromParts` with expected OLE values. Worth pinning down are round trips for 29 February in a leap century year, for the last day of February and 1 March in an ordinary year, for a date before year 0, and for -1.25. A value such as 0.9999999999, which rounds up to a full day, should come back as midnight of 31 December 1899, and its text should be the date alone.

@@ -27,33 +27,62 @@
     return text;
 }
 
-// Days from 1 March of year 0 style civil calendar (proleptic Gregorian).
+// The calendar and clock rules that both directions of the date conversion share. The Gregorian
+// calendar repeats every 400 years, one era. Eras and their years start on 1 March.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr long long kUnixEpochDay = 719468;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kMillisPerMinute = 1000 * kSecondsPerMinute;
+constexpr long long kMillisPerHour = 1000 * kSecondsPerHour;
+constexpr long long kMillisPerDay = 1000 * kSecondsPerDay;
+
+// The era of a year or of a day, given the length of an era in the same unit. Rounds toward minus
+// infinity, so the count just before era 0 belongs to era -1.
+constexpr long long EraOf(long long count, long long perEra) {
+    return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Days from the start of an era to the start of its year yoe, leap days included.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to a date of the civil calendar (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year. DaysFromCivil(1970, 1, 1) gives 0.
     y -= m <= 2;
     // era is the 400-year cycle, rounded toward minus infinity for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: 1 March gives 0, and 1 January gives (153·10+2)/5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = EraOf(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    // Day of the year counted from 1 March: 1 March gives 0, and 1 January gives 306.
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochDay;
+}
+
+// The inverse of DaysFromCivil: the date z days after 1970-01-01, at midnight.
+DateParts CivilFromDays(long long z) {
+    z += kUnixEpochDay;
+    const long long era = EraOf(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Removes the cycle's leap days before dividing by 365, giving the year within the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    DateParts parts;
+    parts.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    parts.year = static_cast<int>(y + (parts.month <= 2));
+    return parts;
 }
 
 // Equals -25569, so OLE day 0 is 1899-12-30 and day 25569 is 1970-01-01.
@@ -171,12 +200,13 @@
         // Seconds are truncated. Midnight prints the date alone: 0 gives "1899-12-30", and 0.5
         // gives "1899-12-30 12:00:00".
         const int seconds = static_cast<int>(p.second);
-        if (p.hour == 0 && p.minute == 0 && seconds == 0)
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-        else
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                          p.hour, p.minute, seconds);
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+        std::string text = buffer;
+        if (p.hour != 0 || p.minute != 0 || seconds != 0) {
+            std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", p.hour, p.minute, seconds);
+            text += buffer;
+        }
+        return text;
     }
     }
     return {};
@@ -246,7 +276,8 @@
 double OleDateFromParts(const DateParts& parts) {
     const double days = static_cast<double>(
         DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) - kOleEpoch);
-    const double fraction = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
+    const long long wholeMinutes = parts.hour * kSecondsPerHour + parts.minute * kSecondsPerMinute;  // in seconds
+    const double fraction = (static_cast<double>(wholeMinutes) + parts.second) / kSecondsPerDay;
     // Before the epoch the whole part counts days back while the time still runs forward, so the
     // fraction is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     return days >= 0 ? days + fraction : days - fraction;
@@ -257,19 +288,18 @@
     // 21600000 ms, which is 06:00.
     double whole = std::trunc(oleDate);
     // Milliseconds, so a time stored as a binary fraction does not come back as 59.999 seconds.
-    long long millis = std::llround(std::fabs(oleDate - whole) * 86400000.0);
+    long long millis = std::llround(std::fabs(oleDate - whole) * kMillisPerDay);
     // Rounding can reach a full day, as 0.9999999999 does, and the whole part then moves one day
     // away from zero.
-    if (millis >= 86400000LL) {
-        millis -= 86400000LL;
+    if (millis >= kMillisPerDay) {
+        millis -= kMillisPerDay;
         whole += oleDate >= 0 ? 1 : -1;
     }
-    DateParts parts;
-    CivilFromDays(static_cast<long long>(whole) + kOleEpoch, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(millis / 3600000);
-    parts.minute = static_cast<int>(millis / 60000 % 60);
+    DateParts parts = CivilFromDays(static_cast<long long>(whole) + kOleEpoch);
+    parts.hour = static_cast<int>(millis / kMillisPerHour);
+    parts.minute = static_cast<int>(millis / kMillisPerMinute % 60);
     // Keeps the milliseconds as a fraction of a second, so 1500 ms gives 1.5.
-    parts.second = static_cast<double>(millis % 60000) / 1000.0;
+    parts.second = static_cast<double>(millis % kMillisPerMinute) / 1000.0;
     return parts;
 }
 
